The tests for learned lens colours leave several promises of the tracker unchecked. The learned score image is compared at one cyan pixel, and the red image is not compared there. No case covers learning at once after the pair has left the view or lost a lens, the classic tracker with continuous learning on, learning at once after forgetting, a pair lost midway through the polls that continuous learning counts, or empty rooms polled with learned colours. Please cover these cases and compare both learned score images in full, so that a regression shows up in the tests. Keep the existing guarantees checked.

The weakest check I see is the one on the learned scores. After learning, the case takes the HLS pixel five rows and five columns inside kCyanLens, which is row 95 and column 115, and compares image(1) there with colours::learnedScore. The remaining check says only that the cyan image differs from the fixed gates' image. A learned score image that is right inside the lens and wrong on the skin, the wall or the dark surround passes both checks. The red image is not compared in that block at all.

The scoring is documented as a per-pixel rule, so the reference for a whole image is simple. I convert the frame to HLS, run colours::learnedScore on each pixel with the cyan and the red colour in turn, and compare with image(1) and image(2) through sameBytes. The painted frame is 320 by 240, so that is 76800 pixels per lens, which costs little in a test. The old pixel is one of them, so the full comparison contains the old check and nothing is loosened.

I put that comparison in the fixture beside expectFixedScores, because more than one case needs it. It first asserts that both colours are present, since dereferencing an empty optional would be undefined behaviour. I could call colours::scoreWithColours for the reference instead, but that is probably the very function the tracker uses, so the test would compare the code with itself. The single-pixel rule is the independent statement, in the same way that scoreLensesReference is for the fixed gates.

The next gap is learning at once after a pair has been seen. RealCamera keeps m_lastPair, which is meant to hold the boxes of the last trackGlasses when it found both lenses. If a stale pair survived a poll that found less, learnColoursNow would learn from boxes that now lie over skin or a covered lens. The case just above the place I am working at ends with no colours learned, so it says nothing about colours that already exist.

I therefore learn from a plain pair, copy m_colours, and then poll two frames that hold no pair. In the first one the red lens is painted in the dark colour of the glasses' frame, as if covered by something black; the second one is the empty room. After each, learning at once has to answer that no pair is in view. At the end the colours must equal the copy, because a refused learning should not disturb what the user already has.

For the covered lens I want the same colour that room() paints around both lenses, which is 30, 30, 30. A named kDark shared by room() and the new case keeps the two from drifting apart. Equal channels have a saturation of 0, and red learning never goes below a saturation floor of 110, so the covered patch cannot score as red.

The classic tracker case learns, switches to TrackerKind::Classic and expects the fixed scores. It stops there, so it would still pass if the switch threw the learned colours away. Switching back to TrackerKind::Glasses and comparing both learned images closes that. A second case turns m_learnColours on under the classic tracker and polls eight times. learningContinuously requires the glasses tracker, so no colour may appear and the images must stay the fixed ones.

Forgetting is documented as pausing continuous learning until the next learnColoursNow. A pause that never ends would look to the user like a setting that silently stopped working. The new case forgets, turns m_learnColours on, polls the pair again and checks that learningContinuously is false. It then learns at once and checks that learningContinuously is true. I poll between forgetting and learning so that the case does not depend on whether forgetting also drops the last pair.

Continuous learning waits for a confident pair, and m_pairRun is described as counting the polls running that found the same pair. What needs pinning is the word running. With the warm cast frame, I poll the pair four times and then the empty room once, and repeat that for three rounds. Under the documented rule the run goes 1, 2, 3, 4 and starts again each time, so nothing is learned. If the counter merely went on through the gap, the first pair poll of the second round would be the fifth and would learn, and the check at the end of that round would fail. Five uninterrupted polls afterwards must learn, which shows that the quiet rounds were not quiet for some other reason.

The warm cast case currently ends by checking that the cyan pixel scores above 100. I extend it by switching m_learnColours off and polling once more. What was learned should stay in use, so the pair is still found and both images match the learned rule. Switching off first also matters for the comparison itself. While learning is on, a poll can probably relearn after it has scored, and m_colours might then be newer than the image.

The last gap concerns empty rooms. The existing loop runs over three casts, but it expects m_colours to stay empty, so it never exercises learned colours there. That is where a too generous learned window would invent a pair. The new case learns from the plain glasses first and then polls the empty room ten times under each cast, expecting neither lens.

That expectation follows from the documented bounds. The skin colour 120, 160, 205 has a hue of about 14 in OpenCV units, and the learned red window may never pass an offset of 7. With blue halved by the warm cast, the hue moves to about 21, which is farther out still. The wall 130, 140, 150 has a saturation of about 22, and under the cool cast about 57, both far below the cyan floor of 100. So no pixel of these rooms can legitimately score, whatever was learned within the bounds.

Both empty-room cases need the same casts and the same tinted picture, and the lost-pair cases need the plain empty room. I move the three casts into kCasts and build the picture in emptyRoom, whose default factors of 1 leave the colours as painted. The existing loop then keeps its ten polls and its two checks on exactly the frames it has today. The alternative is to copy the multiply call and the list into the new case, and then the two lists could diverge unnoticed.

I leave out the exact learned hue windows, since those numbers belong to tests of the learning itself and would make this file fail for changes that do not concern the tracker. The expectations here rest on the tracker's documented behaviour and on existing tracking results for the same painted frames. The opening comment of the file lists what it covers, so it has to mention the lost pair and the empty rooms as well.

@@ -3,6 +3,8 @@
 // ones while the classic tracker keeps the fixed ones, forgetting gives the
 // fixed bytes back, and continuous learning finds a lens that a strong warm
 // cast took out of the fixed gate, without inventing a pair where there is none.
+// A pair that left the view teaches nothing and starts the count of continuous
+// learning again, and learned colours find no pair in an empty room either.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,9 @@
 const cv::Scalar kWarmCyan(107, 200, 40);  // blue x 0.5: hue 72, below the fixed window
 const cv::Scalar kWarmRed(20, 35, 205);
 const cv::Scalar kSkin(120, 160, 205);
+const cv::Scalar kDark(30, 30, 30);  // the glasses' frame, and a covered lens
+// Factors on blue, green and red: none, a warm cast, a cool one.
+const cv::Scalar kCasts[] = {cv::Scalar(1, 1, 1), cv::Scalar(0.5, 1, 1), cv::Scalar(1.3, 1, 0.8)};
 const cv::Rect kCyanLens(110, 90, 40, 34);
 const cv::Rect kRedLens(178, 92, 40, 34);
 
@@ -31,10 +36,17 @@
     if (!lenses) return bgr;
     for (const cv::Rect& lens : {kCyanLens, kRedLens}) {
         cv::rectangle(bgr, cv::Rect(lens.x - 4, lens.y - 4, lens.width + 8, lens.height + 8),
-                      cv::Scalar(30, 30, 30), cv::FILLED);
+                      kDark, cv::FILLED);
     }
     cv::rectangle(bgr, kCyanLens, cyan, cv::FILLED);
     cv::rectangle(bgr, kRedLens, red, cv::FILLED);
+    return bgr;
+}
+
+// The room without glasses, under a cast.
+cv::Mat emptyRoom(cv::Scalar cast = cv::Scalar(1, 1, 1)) {
+    cv::Mat bgr = room(kPlainCyan, kPlainRed, false);
+    cv::multiply(bgr, cast, bgr);
     return bgr;
 }
 
@@ -75,6 +87,23 @@
         EXPECT_TRUE(sameBytes(camera.image(1), cyan));
         EXPECT_TRUE(sameBytes(camera.image(2), red));
     }
+    // Every pixel of both score images as the learned rule scores it.
+    void expectLearnedScores(const cv::Mat& frame) {
+        ASSERT_TRUE(camera.m_colours.cyan && camera.m_colours.red);
+        const cv::Mat hls = toHls(frame);
+        cv::Mat cyan(frame.size(), CV_8UC1), red(frame.size(), CV_8UC1);
+        for (int y = 0; y < hls.rows; ++y) {
+            for (int x = 0; x < hls.cols; ++x) {
+                const cv::Vec3b p = hls.at<cv::Vec3b>(y, x);
+                cyan.at<uchar>(y, x) = static_cast<uchar>(colours::learnedScore(
+                    p[0], p[1], p[2], *camera.m_colours.cyan, colours::Lens::Cyan));
+                red.at<uchar>(y, x) = static_cast<uchar>(colours::learnedScore(
+                    p[0], p[1], p[2], *camera.m_colours.red, colours::Lens::Red));
+            }
+        }
+        EXPECT_TRUE(sameBytes(camera.image(1), cyan));
+        EXPECT_TRUE(sameBytes(camera.image(2), red));
+    }
     RealCamera camera;
     std::ostringstream out;
     float b[12] = {};
@@ -87,6 +116,21 @@
     EXPECT_FALSE(camera.m_colours.any());
 }
 
+TEST_F(TrackerColours, LearningAtOnceIgnoresAPairThatLeftTheView) {
+    ASSERT_TRUE(poll(room(kPlainCyan, kPlainRed)));
+    camera.learnColoursNow();
+    ASSERT_TRUE(camera.m_colours.any());
+    const colours::LearnedColours before = camera.m_colours;
+    // The red lens covered: one lens is no pair.
+    EXPECT_FALSE(poll(room(kPlainCyan, kDark)));
+    EXPECT_FALSE(camera.m_redFound);
+    EXPECT_EQ(camera.learnColoursNow(), "Lens colours not learned: no pair in view");
+    // The glasses gone altogether.
+    EXPECT_FALSE(poll(emptyRoom()));
+    EXPECT_EQ(camera.learnColoursNow(), "Lens colours not learned: no pair in view");
+    EXPECT_TRUE(camera.m_colours == before);
+}
+
 TEST_F(TrackerColours, TheGlassesTrackerScoresWithWhatItLearned) {
     const cv::Mat frame = room(kPlainCyan, kPlainRed);
     ASSERT_TRUE(poll(frame));
@@ -94,13 +138,9 @@
     EXPECT_EQ(line.rfind("Lens colours learned: cyan hue ", 0), 0u) << line;
     ASSERT_TRUE(camera.m_colours.cyan && camera.m_colours.red) << line;
     EXPECT_TRUE(poll(frame));
-    // The views show the learned scores: the lens pixel as the learned rule
-    // scores it, and not the fixed gates' image.
+    // The views show the learned scores, and not the fixed gates' image.
+    expectLearnedScores(frame);
     const cv::Mat hls = toHls(frame);
-    const cv::Vec3b lensPixel = hls.at<cv::Vec3b>(kCyanLens.y + 5, kCyanLens.x + 5);
-    EXPECT_EQ(camera.image(1)->at<uchar>(kCyanLens.y + 5, kCyanLens.x + 5),
-              colours::learnedScore(lensPixel[0], lensPixel[1], lensPixel[2],
-                                    *camera.m_colours.cyan, colours::Lens::Cyan));
     cv::Mat fixedCyan(frame.size(), CV_8UC1), fixedRed(frame.size(), CV_8UC1);
     lens::scoreLensesReference(hls, fixedCyan, fixedRed);
     EXPECT_FALSE(sameBytes(camera.image(1), fixedCyan));
@@ -115,21 +155,47 @@
     camera.setTracker(TrackerKind::Classic);
     poll(frame);
     expectFixedScores(frame);
-}
-
-TEST_F(TrackerColours, ForgettingGivesTheFixedScoresBack) {
-    const cv::Mat frame = room(kPlainCyan, kPlainRed);
-    ASSERT_TRUE(poll(frame));
-    camera.learnColoursNow();
-    ASSERT_TRUE(camera.m_colours.any());
-    EXPECT_EQ(camera.forgetColours(), "Lens colours forgotten: back to the fixed gates");
-    EXPECT_TRUE(poll(frame));
-    expectFixedScores(frame);
-    // Forgetting pauses continuous learning as well: still the fixed bytes.
+    // Back on the glasses tracker, what was learned counts again.
+    camera.setTracker(TrackerKind::Glasses);
+    EXPECT_TRUE(poll(frame));
+    expectLearnedScores(frame);
+}
+
+TEST_F(TrackerColours, TheClassicTrackerDoesNotLearnContinuously) {
+    const cv::Mat frame = room(kPlainCyan, kPlainRed);
+    camera.setTracker(TrackerKind::Classic);
     camera.m_learnColours = true;
     for (int i = 0; i < 8; ++i) poll(frame);
     EXPECT_FALSE(camera.m_colours.any());
     expectFixedScores(frame);
+}
+
+TEST_F(TrackerColours, ForgettingGivesTheFixedScoresBack) {
+    const cv::Mat frame = room(kPlainCyan, kPlainRed);
+    ASSERT_TRUE(poll(frame));
+    camera.learnColoursNow();
+    ASSERT_TRUE(camera.m_colours.any());
+    EXPECT_EQ(camera.forgetColours(), "Lens colours forgotten: back to the fixed gates");
+    EXPECT_TRUE(poll(frame));
+    expectFixedScores(frame);
+    // Forgetting pauses continuous learning as well: still the fixed bytes.
+    camera.m_learnColours = true;
+    for (int i = 0; i < 8; ++i) poll(frame);
+    EXPECT_FALSE(camera.m_colours.any());
+    expectFixedScores(frame);
+}
+
+TEST_F(TrackerColours, LearningAtOnceEndsThePauseOfForgetting) {
+    const cv::Mat frame = room(kPlainCyan, kPlainRed);
+    ASSERT_TRUE(poll(frame));
+    camera.learnColoursNow();
+    camera.forgetColours();
+    camera.m_learnColours = true;
+    ASSERT_TRUE(poll(frame));
+    EXPECT_FALSE(camera.learningContinuously());
+    camera.learnColoursNow();
+    ASSERT_TRUE(camera.m_colours.any());
+    EXPECT_TRUE(camera.learningContinuously());
 }
 
 TEST_F(TrackerColours, ContinuousLearningFindsTheWarmCastCyanLens) {
@@ -151,18 +217,43 @@
     const cv::Vec3b warm = toHls(frame).at<cv::Vec3b>(kCyanLens.y + 5, kCyanLens.x + 5);
     EXPECT_LT(warm[0], 75);
     EXPECT_GT(camera.image(1)->at<uchar>(kCyanLens.y + 5, kCyanLens.x + 5), 100);
+    // Switched off, what was learned stays in use.
+    camera.m_learnColours = false;
+    EXPECT_TRUE(poll(frame));
+    expectLearnedScores(frame);
+}
+
+TEST_F(TrackerColours, ContinuousLearningCountsAnewAfterThePairWasLost) {
+    const cv::Mat frame = room(kWarmCyan, kWarmRed);
+    camera.m_learnColours = true;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(poll(frame)) << round << ", " << i;
+        EXPECT_FALSE(poll(emptyRoom())) << round;
+        EXPECT_FALSE(camera.m_colours.any()) << round;
+    }
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(poll(frame)) << i;
+    EXPECT_TRUE(camera.m_colours.any());
 }
 
 TEST_F(TrackerColours, NoPairAppearsWhereThereAreNoLenses) {
     camera.m_learnColours = true;
-    for (const cv::Scalar& cast :
-         {cv::Scalar(1, 1, 1), cv::Scalar(0.5, 1, 1), cv::Scalar(1.3, 1, 0.8)}) {
-        cv::Mat frame = room(kPlainCyan, kPlainRed, false);
-        cv::multiply(frame, cast, frame);
+    for (const cv::Scalar& cast : kCasts) {
+        const cv::Mat frame = emptyRoom(cast);
         for (int i = 0; i < 10; ++i) poll(frame);
         EXPECT_FALSE(camera.m_cyanFound || camera.m_redFound) << cast;
         EXPECT_FALSE(camera.m_colours.any()) << cast;
     }
 }
 
+TEST_F(TrackerColours, LearnedColoursFindNoPairInAnEmptyRoom) {
+    ASSERT_TRUE(poll(room(kPlainCyan, kPlainRed)));
+    camera.learnColoursNow();
+    ASSERT_TRUE(camera.m_colours.cyan && camera.m_colours.red);
+    for (const cv::Scalar& cast : kCasts) {
+        const cv::Mat frame = emptyRoom(cast);
+        for (int i = 0; i < 10; ++i) poll(frame);
+        EXPECT_FALSE(camera.m_cyanFound || camera.m_redFound) << cast;
+    }
+}
+
 }  // namespace
